A brick can be created from a caller's own list of points, but it keeps that shape only until its first turn. `rotate` then gives it the built-in shape for its type, so a custom piece such as a five-cell plus is lost. A piece whose points differ from the built-in ones for its type and state should turn clockwise as the shape it was given, within the 4 x 4 box. If its points do not fit that box, a turn should leave it unchanged. Pieces with the built-in points must turn exactly as they do today.

`initWithPointList` accepts any `BrickPoints`, stores them in `pointList_` and builds the cells from them, so a caller can already put a shape of its own on the board. `rotate` does not respect that. It works out the next state and then assigns `BRICK_SHAPES[state_][type_]` to `pointList_`, whatever the list held before. The points the caller supplied are overwritten on the first turn, and only the type decides what the piece becomes.

A plus-shaped piece shows the damage. Suppose it is built from (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2), with type 5 and state 0. Today a turn sets `state_` to 1 and replaces the five points with the table's entry for type 5, which is the T. That entry describes a four-cell piece, so the fifth cell has no point to go to. It probably stays where it was, and the plus has become a T with a stray cell, possibly sitting on top of another one.

What I want is for such a piece to turn by its own points. The offsets are defined inside a 4 x 4 box with x to the right and y down, so a clockwise quarter turn takes (x, y) to (3 - y, x). The plus above then becomes (3, 1), (2, 0), (2, 1), (2, 2) and (1, 1), which is still a plus, now centred on (2, 1). Point i still belongs to cell i, so the existing placement step can use the new list unchanged. Four such turns give back the original points.

The centre moves from (1, 1) to (2, 1) because a 3 x 3 shape in the corner of a 4 x 4 box is not centred in it. I considered using the smallest square that holds the points, so that a plus would turn in place. The trouble is that this square would have to be worked out again from the current points on every turn, and its size can change. The points (1, 1) and (2, 1) need a side of 3, but after two turns in that square they are (1, 1) and (0, 1), which need only 2. The third turn would then use a different centre and the piece would drift. A fixed box avoids that without storing anything more on the piece, and I note the visible shift in a comment.

I also do not want to compute every turn this way and drop the table lookup. The built-in pieces have hand-chosen positions for each state, and they probably do not all agree with a turn in the full 4 x 4 box. Replacing the lookup would move pieces that players already know. So the table stays in charge of its own shapes, and the computed turn applies only to the others.

That needs a way to tell the two apart. The class has no field that records where the points came from, but a comparison is enough: if `pointList_` equals the table's entry for the current type and state, in the same order, the piece follows the table. I compare x and y directly inside `std::equal`, which also covers lists of different length. The game creates its falling piece with `initWithTypeAndState`, which takes its points from the table, so normal play stays on the lookup.

I match the current state, and not any state of the type, for the sake of later turns. A custom list could, after a turn, happen to equal the table's entry for its type. If it equals the entry for the state it is in, the next lookup continues from the orientation the piece really has. If a match with some other state were accepted, the next lookup could jump to an orientation that does not follow from the current one.

The comparison has one consequence for callers who use the setters. If someone changes the type, state or points of an existing piece so that they no longer agree, the next turn goes by the points, whereas today it goes by the type. I think that is what the points are for, and it is the same rule as for a piece created from a custom list. A type or state outside the table's range can no longer match an entry, so a custom piece may carry a type the table does not know, and `rotate` will not index the table with it.

An empty `pointList_` needs its own answer. A piece can be default-constructed and filled through `addGrid`, and then it has cells but no points. Turning an empty list would leave its cells in place while `state_` advanced. Such a piece gets its shape from the table today, so I treat an empty list as following the table and keep that result.

Points outside the box cannot be turned safely. The point (0, 5) would become (-2, 0), and with both offsets at 0 the pull-back loop would have nothing left to reduce and would never finish. The loop's comment relies on every shape lying inside the board at offset 0, and any list that stays within 0 to 3 on both axes satisfies that after a turn. So `rotate` checks that the points fit first and otherwise returns before it changes the state, the points or the cells.

Everything after the new points are chosen can stay as it is. They are computed before the old cells are recorded and assigned at the same place as before, after `oldPoints` has been copied. A turn that is refused because of an occupied cell should therefore restore a custom piece just as it restores a built-in one.

A test should turn the plus once and expect the five cells above, then turn it three more times and expect the original points and state 0. A five-cell bar from (0, 0) to (4, 0) should keep its state, points and cells. A custom piece turned onto an occupied cell should come back whole, and one turned at the right edge should end inside the board. The built-in types, each turned through four states, should still match `BRICK_SHAPES`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a piece as a list of owned cells plus a type, a rotation state and a running offset from
  * the board's top left corner. A move steps the cells one by one and changes the offset only when
- * all of them succeed. A turn ignores where the cells are and rebuilds them from the shape table
- * plus that offset, so the two must stay in step. Landing empties the piece by handing its cells
- * over.
+ * all of them succeed. A turn ignores where the cells are and rebuilds them from a list of points
+ * plus that offset, so the two must stay in step. For a piece that follows the shape table the list
+ * is the table's entry for the next state; for any other it is the piece's own points, turned in
+ * their 4 x 4 box. Landing empties the piece by handing its cells over.
  */
 #include "games/construction/brick.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brick {
@@ -28,6 +30,35 @@
 // itself, so one list serves the four states.
 const BrickPoints kBomb{P(0, 0), P(3, 0), P(3, 3), P(0, 3), P(1, 1), P(2, 1), P(2, 2), P(1, 2)};
 
+// Side of the box that holds a shape's offsets.
+constexpr int kBoxSide = 4;
+
+// True when the table decides how a piece turns: its points are the table's entry for its type and
+// state, in the same order.
+bool followsTable(const BrickPoints& points, int type, int state) {
+    // A piece put together cell by cell has no points of its own, so only the table can turn it.
+    if (points.empty()) return true;
+    if (type < 0 || type >= kBrickTypes || state < 0 || state >= kBrickStates) return false;
+    const BrickPoints& entry = BRICK_SHAPES[state][type];
+    return std::equal(points.begin(), points.end(), entry.begin(), entry.end(),
+                      [](const P& a, const P& b) { return a.x == b.x && a.y == b.y; });
+}
+
+bool fitsBox(const BrickPoints& points) {
+    return std::all_of(points.begin(), points.end(), [](const P& p) {
+        return p.x >= 0 && p.x <= kBoxSide - 1 && p.y >= 0 && p.y <= kBoxSide - 1;
+    });
+}
+
+// A quarter turn clockwise of the whole box (y points down); point i stays the point of cell i. A
+// shape that is not centred in the box changes its place in it, and is back after four turns.
+BrickPoints turnedInBox(const BrickPoints& points) {
+    BrickPoints turned;
+    turned.reserve(points.size());
+    for (const auto& p : points) turned.push_back(P(kBoxSide - 1 - p.y, p.x));
+    return turned;
+}
+
 }  // namespace
 
 // Square and bomb look the same in each state; bar, Z and S alternate between two shapes, so
@@ -65,6 +96,8 @@
 }
 
 std::unique_ptr<Brick> Brick::initWithPointList(const BrickPoints& points, int type, int state) {
+    // Points other than the table's for this type and state make a shape of the caller's own. It
+    // turns by these points as long as they fit the 4 x 4 box, and does not turn otherwise.
     auto piece = std::make_unique<Brick>();
     piece->pointList_ = points;
     // The offsets serve directly as board cells, so a new piece stands in the top left corner with
@@ -107,6 +140,16 @@
     // State 3 wraps to 0; 1 becomes 2.
     int newState = state_ > 2 ? 0 : state_ + 1;
 
+    BrickPoints newPoints;
+    if (followsTable(pointList_, type_, state_)) {
+        newPoints = BRICK_SHAPES[newState][type_];
+    } else if (fitsBox(pointList_)) {
+        newPoints = turnedInBox(pointList_);
+    } else {
+        // Turned, these points could lie left of the home corner, where no pull-back helps.
+        return;
+    }
+
     struct Cell {
         int x, y;
     };
@@ -117,11 +160,12 @@
     BrickPoints oldPoints = pointList_;
 
     state_ = newState;
-    pointList_ = BRICK_SHAPES[state_][type_];
+    pointList_ = std::move(newPoints);
     placeCellsOnPoints();
 
     // Pull back towards the box's home corner, a column then (if still needed) a row per pass.
-    // With both offsets at 0 every shape lies inside the board, so this ends.
+    // With both offsets at 0 every shape, from the table or turned in its box, lies inside the
+    // board, so this ends.
     while (!checkInside()) {
         // An upright bar in column 9 has deltaX_ 8, so lying flat it covers columns 8 to 11. The
         // first pass brings it to 7 to 10 and, as it is still outside, also lifts it a row if
